The test file server answers a request for part of a file with the whole file and status 200, so no test can cover a client that resumes an interrupted download. It should honour a single byte range with a proper partial answer, refuse a range that holds no byte of the file with 416, and keep sending the complete file when the range is malformed, multiple or conditional. Full answers should announce that ranges are accepted. File contents should no longer be held in memory whole, and a folder path should get 404.

The file branch of `handle` opens the file, copies all of it into a `std::stringstream`, and sends `answer(200, body.str(), ...)`. Nothing there looks at a `Range` header, so a client that asks for the tail of a file gets the whole file with status 200. That is legal HTTP, because a server may ignore ranges, but it means the partial path of a downloader cannot be exercised against this server. The program's tests already use it for component archives and watermark images, which are the kind of downloads that a client may want to resume.

Take a ten-byte file holding `0123456789` and a request with `Range: bytes=4-`. The present lines answer 200 with `Content-Length: 10` and all ten bytes. The new lines answer 206 with `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the body `456789`.

With the same file and `Range: bytes=10-`, the present lines again send ten bytes with 200. The first requested offset equals the size, so no byte matches. The new lines answer 416 with `Content-Range: bytes */10` and a short text body. This case matters for resuming, because a client that already holds the complete file naturally asks for the offset just past its end.

The decision about what to send is worth keeping apart from the sockets. `slice_of` takes the optional header value and the file size, and returns a status, a first offset and a byte count. With no header it returns 200 and the whole file, so the ordinary request goes through the same code as the partial one. I prefer this to a second sending branch in `handle`, because two branches could drift apart in their headers.

The three single-range forms need slightly different arithmetic. `bytes=2-100` on the ten-byte file is clamped to offsets 2 to 9, which is eight bytes. `bytes=-3` means the last three bytes, so it starts at offset 7, and a suffix longer than the file selects all of it. A suffix of zero, or any suffix of an empty file, gives 416, since `Content-Range` has no way to express an empty slice.

Anything that does not parse as one range gets the complete file with 200. This covers another unit, a missing dash, a last offset below the first, and a number too large for 64 bits. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Answering a list properly needs a multipart body, which is a lot of code for a test server, and HTTP allows the server to ignore the header instead.

`If-Range` needs a decision too. A client sends it to say that the range applies only if the file is still the version it saw before, identified by an entity tag or a date. The file answer carries neither, so no such value can match, and the correct reaction is to send everything. I therefore drop the range whenever `If-Range` is present. Honouring the range regardless would let a test pass against behaviour that a real server does not have.

Header names are case-insensitive and clients differ in how they write them, so `header` compares against a lower-case name. It skips the request line and stops at the blank line, so a request body cannot be mistaken for a header. It also trims spaces, tabs and the trailing carriage return from the value. I read the range right where the query string is cut off, so that the facts taken from the request stay together before any waiting begins.

Sending a slice also raises the question of memory. At present the body exists in the stream buffer, again in the string from `body.str()`, and a third time in the string that `answer` builds. Cutting a substring out of that would work, but it reads the whole file to send perhaps a few bytes. Seeking to the first offset and sending chunks of 64 KiB is hardly longer, and it serves the full answer just as well.

Chunked sending needs to know when the peer has gone. `send_all` returns nothing today, which is fine when there is one call per connection. With a loop around it, a closed connection would otherwise mean reading the rest of a large file only to fail on each chunk. So it returns false on an error, and `send_file` stops there. Callers that send one final answer can still ignore the result, as its comment says. If the file shrinks while it is being sent, a read yields nothing and the loop ends, so the client sees a short body.

`answer` currently computes `Content-Length` from a body string that it is given. For a streamed file, the length is known but the body is not in a string, so the header block moves into `head`, which takes the length as a number. `answer` becomes `head` plus the body and produces the same text as before for its other callers. One small difference is that a file answer now leaves in at least two sends when the file is not empty, so a client must not assume that the header block and the first body bytes arrive together. TCP never promised that.

The size comes from opening the stream at its end and asking for the position. That exposes a case which the present code hides: on POSIX, a folder can usually be opened as an input stream, and reading it then fails, so a folder path probably gets 200 with an empty body today. Its end position is meaningless and could be huge. I check `platform::is_file` next to the stream check and answer 404 instead. The tests use folder URLs such as `/wm/` as a base for file names, so I expect none to depend on the empty answer, but that is worth checking.

Two other visible effects deserve attention. A full file answer gains `Accept-Ranges: bytes`, which clients that do not resume simply ignore. A client that already sends `Range` now gets 206 where it got 200, which is the purpose here, but I still have to check that the downloader under test does not send the header in a case that expects a complete file. `reason` gains the phrases for 206 and 416, so that neither falls back to the generic one.

A test should request the ten-byte file without a range and compare the whole body, then pin down `bytes=4-`, `bytes=2-100` and `bytes=-3` with their status, `Content-Range` and body. It should pin `bytes=10-` to 416, and check that a list, a reversed range and a range with `If-Range` each return all ten bytes with 200. A file larger than 64 KiB, with a range that crosses a chunk boundary, guards the loop in `send_file`. A lower-case `range:` header and a folder path complete the set.

@@ -1,9 +1,14 @@
 #include "support/http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -52,33 +57,116 @@
 int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 #endif
 
-// Loops over partial sends; on an error it stops silently, since the connection is closed
-// afterwards anyway.
-void send_all(int fd, const std::string& data) {
+// Loops over partial sends; false on an error. A caller with nothing more to send may ignore
+// that, since the connection is closed afterwards anyway.
+bool send_all(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
     const auto n = ::send(fd, data.data() + off, static_cast<int>(data.size() - off), kSendFlags);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Codes outside the switch, 400 among them, get the generic phrase "Status".
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
 
 // `extra` must end in CRLF; the blank line after it closes the header block.
+std::string head(int status, uint64_t length, const std::string& extra) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Length: " +
+         std::to_string(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
 std::string answer(int status, const std::string& body, const std::string& extra = "") {
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+  return head(status, body.size(), extra) + body;
+}
+
+// The value of the request header `name` (given in lower case); nothing when absent.
+std::optional<std::string> header(const std::string& req, const std::string& name) {
+  std::istringstream lines(req);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  while (std::getline(lines, line) && line != "\r") {
+    if (line.find(':') != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+      return a == std::tolower(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    const size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last < first) return std::string();
+    return line.substr(first, last - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Decimal digits only; nothing for other text, an empty one, or a number over 64 bits.
+std::optional<uint64_t> number(const std::string& s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
+// The part of a file to send, and the status that goes with it.
+struct Slice {
+  int status;
+  uint64_t first;
+  uint64_t count;
+};
+
+// Applies a Range header to a file of `size` bytes. Only a single byte range is understood; any
+// other value is ignored, as HTTP allows, and gives the whole file.
+Slice slice_of(const std::optional<std::string>& range, uint64_t size) {
+  const Slice whole{200, 0, size};
+  const Slice none{416, 0, 0};
+  if (!range || range->rfind("bytes=", 0) != 0) return whole;
+  const std::string spec = range->substr(6);
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return whole;
+  const auto first = number(spec.substr(0, dash));
+  const auto last = number(spec.substr(dash + 1));
+  if (!first) {
+    // "-N" asks for the last N bytes.
+    if (dash != 0 || !last) return whole;
+    if (*last == 0 || size == 0) return none;
+    const uint64_t count = *last < size ? *last : size;
+    return {206, size - count, count};
+  }
+  // "N-" runs to the end of the file.
+  if (!last && dash + 1 != spec.size()) return whole;
+  if (last && *last < *first) return whole;
+  if (*first >= size) return none;
+  const uint64_t end = last && *last < size ? *last + 1 : size;
+  return {206, *first, end - *first};
+}
+
+// Sends `count` bytes of `in` from offset `first`, a chunk at a time; stops silently when the
+// peer is gone or the file ends early.
+void send_file(int fd, std::ifstream& in, uint64_t first, uint64_t count) {
+  constexpr size_t kChunk = 65536;
+  in.seekg(static_cast<std::streamoff>(first));
+  std::string chunk;
+  while (count > 0) {
+    chunk.resize(count < kChunk ? static_cast<size_t>(count) : kChunk);
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.resize(static_cast<size_t>(in.gcount()));
+    if (chunk.empty() || !send_all(fd, chunk)) return;
+    count -= chunk.size();
+  }
 }
 
 }  // namespace
@@ -168,6 +256,10 @@
   }
   // The query string is cut off before rules and files are looked up.
   const std::string path = target.substr(0, target.find('?'));
+  // If-Range names a version of the file. No answer here carries one, so it never matches and
+  // the whole file is due.
+  std::optional<std::string> range;
+  if (!header(req, "if-range")) range = header(req, "range");
   int delay = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -193,14 +285,26 @@
     return;
   }
   // substr(1) drops the leading '/' so the path joins below root_.
-  std::ifstream in(root_ / platform::text_path(path.substr(1)), std::ios::binary);
-  if (!in) {
+  const std::filesystem::path file = root_ / platform::text_path(path.substr(1));
+  // Opened at the end, so that tellg gives the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // POSIX may open a folder as a stream, but it has no size or bytes to serve.
+  if (!in || !platform::is_file(file)) {
     send_all(fd, answer(404, "not found"));
     return;
   }
-  std::stringstream body;
-  body << in.rdbuf();
-  send_all(fd, answer(200, body.str(), "Content-Type: application/octet-stream\r\n"));
+  const auto size = static_cast<uint64_t>(static_cast<std::streamoff>(in.tellg()));
+  const Slice slice = slice_of(range, size);
+  if (slice.status == 416) {
+    send_all(fd, answer(416, "range not satisfiable", "Content-Range: bytes */" + std::to_string(size) + "\r\n"));
+    return;
+  }
+  std::string extra = "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+  if (slice.status == 206) {
+    extra += "Content-Range: bytes " + std::to_string(slice.first) + "-" +
+             std::to_string(slice.first + slice.count - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  if (send_all(fd, head(slice.status, slice.count, extra))) send_file(fd, in, slice.first, slice.count);
 }
 
 }  // namespace fissora::test
